When a startup picture is refused because of its points, the reason says only that "a point" lies outside the picture or is not opaque. With several points given, the user has to guess which one, and a second bad point comes to light only on the next run. The reason should identify every unusable point by its coordinates, with the picture size or the alpha found there.

FromPicture walks the points in order and returns at the first one it cannot use. The text it leaves in whyNot is a fixed string, either "a point lies outside the picture" or "a point is not opaque in the picture". At that moment the code holds the point, the picture's width and height and, in the second case, the pixel with its alpha, yet none of this reaches the caller. StartupTimer.cpp passes arguments.points and whyNot, so the points probably come from a command line and the text is probably what its user reads.

Take a picture of 400 by 300 and the points (10, 10), (400, 2) and (3, 2), where the first is opaque and the last has alpha 128. Today the result is "a point lies outside the picture", and (3, 2) is not examined at all. Once the user corrects (400, 2), the next run says "a point is not opaque in the picture", again without saying where. With the new lines, one call gives "a point lies outside the picture: (400, 2) in 400 x 300; a point is not opaque in the picture: (3, 2) has alpha 128".

Adding the coordinates while still returning at once would be the smaller step, but it would keep the one-fault-per-run cycle. The file has already been read and decoded by then, so looking at the remaining points costs very little. I therefore collect the reasons in a local string, skip the refused point with continue, and decide after the loop. The existing wording stays as the start of each reason, so the message remains recognisable. Two small helpers in the anonymous namespace format a point and join the reasons with a semicolon, which keeps the loop readable.

The continue after the bounds check matters as much as the return did, because the pixel lookup below it must not run for a point outside the picture. A signature must also not be built from only the good points, so any collected reason leads to nullopt, even when samples has entries. That test has to come before the one for empty samples: if all points are refused, samples is empty too, and "no point to look at" would be the wrong explanation. That text then still means that the list of points was empty. I use a local string rather than appending to whyNot directly, since the caller's string may already hold something, and whyNot is still assigned as a whole.

A test should pin down the mixed case above with its full text, and a single bad point, which must give one reason without a semicolon. It should also cover a negative coordinate such as (-1, 0), a list in which each point is bad, and an empty list, which keeps its present message. Any check that compares the two old texts for equality would need the longer form; one that looks for them at the start of whyNot still holds.

@@ -40,6 +40,17 @@
     return std::abs(a - b) <= kChannelTolerance;
 }
 
+// A point as the reasons name it, such as "(3, 2)".
+std::wstring PointText(const POINT& at) {
+    return L"(" + std::to_wstring(at.x) + L", " + std::to_wstring(at.y) + L")";
+}
+
+// Appends one reason to those gathered so far, with a semicolon between two of them.
+void AddReason(std::wstring& reasons, const std::wstring& reason) {
+    if (!reasons.empty()) reasons += L"; ";
+    reasons += reason;
+}
+
 }  // namespace
 
 std::optional<FrameSignature> FrameSignature::FromPicture(const std::wstring& path,
@@ -57,22 +68,33 @@
         return std::nullopt;
     }
     std::vector<Sample> samples;
+    // Gathers a reason for every unusable point, so that one run names them all.
+    std::wstring refused;
     for (const POINT& at : points) {
         // Must come before the pixel lookup, which indexes row by row: in a picture 400 wide,
         // point (3, 2) is element 2 * 400 + 3 = 803.
         if (at.x < 0 || at.y < 0 || at.x >= picture.Width() || at.y >= picture.Height()) {
-            whyNot = L"a point lies outside the picture";
-            return std::nullopt;
+            AddReason(refused, L"a point lies outside the picture: " + PointText(at) + L" in " +
+                                   std::to_wstring(picture.Width()) + L" x " +
+                                   std::to_wstring(picture.Height()));
+            continue;
         }
         // Decoded pixels are 0xAARRGGBB, premultiplied; an opaque one is its own colour.
         const uint32_t pixel = picture.Bits()[static_cast<size_t>(at.y) * picture.Width() + at.x];
-        if ((pixel >> 24) != kOpaque) {
-            whyNot = L"a point is not opaque in the picture";
-            return std::nullopt;
+        const uint32_t alpha = pixel >> 24;
+        if (alpha != kOpaque) {
+            AddReason(refused, L"a point is not opaque in the picture: " + PointText(at) + L" has alpha " +
+                                   std::to_wstring(alpha));
+            continue;
         }
         // COLORREF keeps red in the lowest byte, so the channels change places: 0xFF102040 becomes
         // 0x00402010.
         samples.push_back(Sample{at, RGB((pixel >> 16) & 0xFF, (pixel >> 8) & 0xFF, pixel & 0xFF)});
+    }
+    // One unusable point refuses the whole picture, even when other points gave samples.
+    if (!refused.empty()) {
+        whyNot = refused;
+        return std::nullopt;
     }
     // Without samples IsShownAt would be true for any screen.
     if (samples.empty()) {
